The transport pane's layout repeats the same positions as unrelated numbers. The columns of the box's buttons are spelled out button by button, the time box and "PLY" reach the same columns by arithmetic of their own, and the corner picture and full-screen play have picture sizes folded into bare offsets. Moving a column or resizing one of those two pictures therefore means hunting for every number that must follow, and a missed one leaves things misaligned or overlapping. State each of these relations once, and keep everything exactly where it sits today at every pane size.

PlaceInBox returns a literal point for each of the eleven buttons in the box. The x values are only ever 4, 22, 40, 58 and 76, which is five columns 18 pixels apart, and the y values are only 4, 21 and 43, which is three rows. Nothing in the code says so. Widening the step to 20 would mean correcting eight return statements by hand, because every button outside the first column depends on it.

Two other items sit on the same grid without showing it. The time box takes its x from centring kTimeBoxSize in kBoxSize and subtracting 1, which gives (98 - 52) / 2 - 1 = 22, the second column, and its y is the jog row's 21 written again. The top left of "PLY" is at x 22 and at y kBoxSize.height() - 16, which is 45, two pixels below the top of the loop row. If the grid moved, neither of them would follow.

Outside the box, the problem is picture sizes hidden inside offsets. The corner picture is placed at pane.width() - 132 and pane.height() - 64. transport_faces.h already declares kCornerSize as 128 by 60, so those offsets are that size plus a margin of 4. Full-screen play is placed with a 22 that repeats the width FaceSize gives for it, and the threshold kBoxSize.width() + 32 combines its left offset, its width, a small gap and the box's margin. With a face 30 pixels wide, a pane of width 130 would still choose the side-by-side place, and the face would run over the box.

I want a small set of named constants for the first column, the column step and the three rows, with a helper, InColumn, that turns a column index and a y into a point. PlaceInBox keeps its switch and returns InColumn calls. A table indexed by the control would be shorter, but it would depend silently on the enum's order, whereas the switch names each button beside its place. The rows stay as separate constants because their spacing is uneven, 17 and then 22, so a row step would be wrong.

The time box and "PLY" then use column 1 with the jog and loop rows, and "PLY" keeps its two-pixel drop as an explicit offset. This changes what they are tied to: they follow the buttons beside them instead of the box's outer size. I think that is the right anchor, since a wider or taller box with an unchanged grid should not pull them away from their neighbours.

For full-screen play I build its rectangle at (4, 7) first and ask whether its right edge plus a gap of 2 reaches the left edge of the box. If it does, the rectangle moves below the box with the right edges aligned. QRect::right() is the last pixel inside the rectangle, so the comparison has to be exact. The face's right() is 25, and 25 + 2 reaches box.left(), which is pane.width() - 102, exactly when the width is 129 or less. That is the same boundary as the present test for a width below 130.

At width 129 the box starts at x 27 and its right() is 124. The present lines put full-screen play at x 124 + 1 - 22 = 103 and y 64 + 1 + 10 = 75. The new lines find 27 >= 27 and move the top right corner to (124, 75), which again gives a left edge of 103. At width 130 the box starts at 28, so 27 >= 28 is false and the button stays at (4, 7), as it does now. For a 300 by 140 pane, the corner picture lands at (168, 76) either way.

Callers such as the view and the painter go on receiving the same TransportLayout, so nothing outside has to change. A test should pin down the 129 and 130 widths together, since an off-by-one in the new comparison would show only there. It is also worth checking that the time box lies at (22, 21) and "PLY" at (22, 45) relative to the box, because both get their positions in a new way, along with one button from each row.

@@ -7,31 +7,48 @@
 constexpr int kBoxMargin = 4;
 constexpr QSize kTimeBoxSize{52, 14};
 
+// The grid inside the box: five evenly spaced columns and the tops of three rows. The time and
+// "PLY" keep to it as the buttons do.
+constexpr int kFirstColumn = 4;
+constexpr int kColumnStep = 18;
+constexpr int kPlayRow = 4;
+constexpr int kJogRow = 21;
+constexpr int kLoopRow = 43;
+
+// The corner picture's distance from the pane's right and bottom edges.
+constexpr int kCornerMargin = 4;
+// The least gap between full-screen play and the box when they stand side by side.
+constexpr int kFullScreenGap = 2;
+
+constexpr QPoint InColumn(int column, int y) {
+    return {kFirstColumn + column * kColumnStep, y};
+}
+
 // A button's top left inside the box; full-screen play sits on the pane, not in the box.
 QPoint PlaceInBox(TransportControl control) {
     switch (control) {
     case TransportControl::FastReverse:
-        return {4, 4};
+        return InColumn(0, kPlayRow);
     case TransportControl::Reverse:
-        return {22, 4};
+        return InColumn(1, kPlayRow);
     case TransportControl::Stop:
-        return {40, 4};
+        return InColumn(2, kPlayRow);
     case TransportControl::Play:
-        return {58, 4};
+        return InColumn(3, kPlayRow);
     case TransportControl::FastForward:
-        return {76, 4};
+        return InColumn(4, kPlayRow);
     case TransportControl::JogBack:
-        return {4, 21};
+        return InColumn(0, kJogRow);
     case TransportControl::JogForward:
-        return {76, 21};
+        return InColumn(4, kJogRow);
     case TransportControl::NextCamera:
-        return {4, 43};
+        return InColumn(0, kLoopRow);
     case TransportControl::MarkLoopStart:
-        return {40, 43};
+        return InColumn(2, kLoopRow);
     case TransportControl::Loop:
-        return {58, 43};
+        return InColumn(3, kLoopRow);
     case TransportControl::MarkLoopEnd:
-        return {76, 43};
+        return InColumn(4, kLoopRow);
     case TransportControl::FullScreenPlay:
         break;
     }
@@ -45,10 +62,10 @@
     layout.pane = pane;
     layout.box = QRect(QPoint(pane.width() - kBoxSize.width() - kBoxMargin, kBoxMargin), kBoxSize);
     const QPoint inBox = layout.box.topLeft();
-    layout.timeBox =
-        QRect(inBox + QPoint((kBoxSize.width() - kTimeBoxSize.width()) / 2 - 1, 21), kTimeBoxSize);
-    layout.ply = inBox + QPoint(22, kBoxSize.height() - 16);
-    layout.corner = QPoint(pane.width() - 132, pane.height() - 64);
+    layout.timeBox = QRect(inBox + InColumn(1, kJogRow), kTimeBoxSize);
+    layout.ply = inBox + InColumn(1, kLoopRow) + QPoint(0, 2);
+    layout.corner = QPoint(pane.width() - kCornerSize.width() - kCornerMargin,
+                           pane.height() - kCornerSize.height() - kCornerMargin);
     for (int i = 0; i < kTransportControls; ++i) {
         const auto control = static_cast<TransportControl>(i);
         layout.buttons[i] = QRect(inBox + PlaceInBox(control), FaceSize(control));
@@ -56,11 +73,10 @@
     // Full-screen play stands at the top left, or below the box when the pane is too narrow to
     // hold both side by side.
     const QRect box = layout.box;
-    const QPoint fullScreen = pane.width() < kBoxSize.width() + 32
-                                  ? QPoint(box.right() + 1 - 22, box.bottom() + 1 + 10)
-                                  : QPoint(4, 7);
-    layout.buttons[IndexOf(TransportControl::FullScreenPlay)] =
-        QRect(fullScreen, FaceSize(TransportControl::FullScreenPlay));
+    QRect fullScreen(QPoint(4, 7), FaceSize(TransportControl::FullScreenPlay));
+    if (fullScreen.right() + kFullScreenGap >= box.left())
+        fullScreen.moveTopRight(QPoint(box.right(), box.bottom() + 1 + 10));
+    layout.buttons[IndexOf(TransportControl::FullScreenPlay)] = fullScreen;
     if (rostrum)
         layout.buttons[IndexOf(TransportControl::NextCamera)] = QRect();
     return layout;
